Mapping a section returns a view whose pages are not yet present in the process, so the first access to each page takes a page fault. When an audio thread makes that access, the fault lands on the audio path, although mapping itself is done elsewhere. Views of up to 16 MiB should come back with their pages already present and writable where the kernel supports it, with contents and error results unchanged.

`map` calls `mmap` with `PROT_READ | PROT_WRITE` and `MAP_SHARED` and hands the result out as a `SectionView`. Those flags only set up the address range, so page table entries are filled when somebody touches the memory. The shared section interface says that `map` is not for the audio path, while the mapped memory is plain memory. The ReWire exchange block keeps an audio view and a header view, so a real-time thread probably makes some of those first touches and pays for the faults at a bad moment. `map` is the right place to pay, because it already makes system calls.

The closest alternative is adding `MAP_POPULATE` to the `mmap` flags. For a shared mapping the kernel populates with read faults, so whether a first store still faults depends on the architecture and the file system. `MADV_POPULATE_WRITE` asks for writable pages explicitly and leaves their bytes alone, which matters because a peer may already be using the section. Writing to each page from our own code is out: it could overwrite a peer's data, and it would raise SIGBUS if the file had just shrunk. The advice reports EFAULT in that case instead.

The advice needs Linux 5.14, and older headers do not define its name, so I supply its value, 23, when the macro is missing. An older kernel answers EINVAL. I ignore failures in `prefault` because the mapping is valid either way and `map` should not start failing over an optimisation. On such a kernel the pages fault in on first touch, as they do now. Nothing is locked either, so under memory pressure a page can still be swapped out later; this removes the initial faults and does not guarantee residency.

Take 4096-byte pages, offset 0 and length 65536. Today `mmap` covers 16 pages and a thread that writes to each of them can take up to 16 faults. With the new call those faults happen inside `map`, and the same writes find the pages present. With offset 5000 and length 100, `slack` is 904 and `span` is 1004, so one page is populated, starting at the aligned `base` that `madvise` requires. A view of 20 MiB is over `PrefaultLimit` and behaves as it does today. I compare `length` rather than `span`, so a view of exactly 16 MiB qualifies whatever its offset. The limit keeps `map` from spending a long time on bulk data.

A test can map a small section, call `mincore` or read `/proc/self/pagemap`, and expect the pages to be present; `mincore` alone is weak, since it reports the page cache rather than this process's page tables. That test has to be skipped where the kernel refuses the advice. It should also write a pattern through one view, map a second one and check that the pattern is intact, and check that an unaligned offset still yields the right bytes.

@@ -47,6 +47,26 @@
 
 size_t pageSize() {
   return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// mmap fills no page tables: the first touch of each page faults into the kernel, which is a
+// stall on the audio path when an audio thread makes it. So map takes those faults itself, for
+// views of up to this many bytes; a larger view is bulk data, which would keep map busy for
+// long, and is faulted in as it is touched.
+constexpr size_t PrefaultLimit = size_t{16} << 20;
+
+// Linux 5.14 has the advice; older headers lack its name.
+#ifdef MADV_POPULATE_WRITE
+constexpr int PopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int PopulateWrite = 23;
+#endif
+
+// Makes the pages of a new mapping present and writable without changing their bytes. Failure
+// is ignored, as the mapping is valid without it: an older kernel refuses the advice (EINVAL),
+// and a file that a peer has just shrunk gives EFAULT here, not a SIGBUS.
+void prefault(void* base, size_t bytes) {
+  (void)madvise(base, bytes, PopulateWrite);
 }
 
 // The section's size when the file still has the size its trailer records, else 0.
@@ -125,13 +145,16 @@
   const size_t slack = offset % pageSize();
   const ObjectHandle reference = posix::addObjectReference(handle_);
   if (reference.error != PlatformError::Success) return {reference.error, SectionView()};
-  void* base = mmap(nullptr, length + slack, PROT_READ | PROT_WRITE, MAP_SHARED, handle_,
+  const size_t span = length + slack;
+  void* base = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_SHARED, handle_,
                     static_cast<off_t>(offset - slack));
   if (base == MAP_FAILED) {
     const PlatformError error = errorFromErrno(errno);
     posix::closeObject(reference.fd);
     return {error, SectionView()};
   }
+  // The limit is on the view's own length, so that the offset's alignment does not matter.
+  if (length <= PrefaultLimit) prefault(base, span);
   SectionView view;
   view.data_ = static_cast<char*>(base) + slack;
   view.size_ = length;
